A widget that a non-widget object owns cannot be handed over to another owner. When `own` is called for it again, the first owner still holds it: `ownedBy` keeps reporting it there, and it is deleted when the first owner goes or calls `freeOwned`, even though the new owner still relies on it. Owning it twice by the same non-widget also records it twice.

The latest call to `own` should take the widget away from the non-widget that held it, whether the new owner is a widget or not. A repeated call for the same owner should leave one record, counted as the most recent.

Qt lets a widget have only a widget as parent, so `own` puts a widget with a non-widget owner into that owner's `OwnedList` through `emplace_back`. That call only ever appends. Nothing in `own` asks whether the widget already stands in a list, neither before the `emplace_back` nor before the `setParent` that serves a widget owner. The earlier entry therefore survives, and `freeAll` in the earlier list still deletes the widget it points to.

Take a non-widget object A, a widget D and a window W. After `own(A, W)`, A's list is {W}. After `own(D, W)`, W is a child of D, but A's list is still {W}, so destroying A deletes W while D is alive and still counts it as its child. With the new behaviour the second call empties A's list first. Destroying A then leaves W alone, and D frees it as an ordinary Qt child. If the second owner is another non-widget B, the present lists are {W} for A and {W} for B, and they become empty for A and {W} for B.

Calling twice for the same owner matters too. `Form` passes itself to `own` with its owner, and `Application` passes objects to `own` with itself as the owner, so one window can probably arrive twice at the same list. For the calls W, V, W on A, the list is {W, V, W} today and will be {V, W}. The order of deletion does not change: `freeAll` works from `items.back()`, so W goes first and V second in both cases, and today's remaining entry for W is only a null `QPointer` by then. What does change is `ownedBy`, which is declared to return the objects given by `own`, and which should now report W once.

To take the widget out, `own` has to find the list that holds it, and the widget carries no reference to that list. I could store one in a dynamic property on the widget, but that sends the widget a change event and leaves a raw pointer on it that must be cleared whenever the list dies. I prefer to let the live `OwnedList` objects know about each other and to search them. There is one list per non-widget owner that holds widgets, so the search is short.

The chain of lists should not be a static container. An owner with static lifetime may be destroyed after such a container, and its `OwnedList` would then unregister itself from a dead object. A plain static head pointer plus a `next` pointer in each list has no destructor, so the order of static destruction does not matter. No locking is needed either, because widgets belong to the GUI thread and only widgets enter these lists.

The destructor order needs care. `freeAll` has to run before the list leaves the chain, because a widget's destructor may itself call `own` or destroy another owner together with its list. While that happens, the chain must still be complete. Unlinking afterwards walks from the head to the pointer that refers to this list, so it finds the right place even if other lists have come or gone in the meantime.

The search visits every entry of every list, so I also let it drop entries whose `QPointer` has become null. Otherwise each window closed during a long session would make later calls slower. Objects that are not widgets need no search, since `setParent` already moves them from one owner to the next. A widget's Qt parent also stays as it is when a non-widget takes ownership, because the parent decides where the widget is shown, and detaching it would pull a control out of its window.

A test should pin down the move from one non-widget to another and the move from a non-widget to a widget. In both it should destroy the first owner, check through a `QPointer` that the widget survives, and then destroy the second owner and check that the widget is gone. A third case should own W, V and W again by one object, expect `ownedBy` to give V and then W, and expect `freeOwned` to delete W before V. The signatures in the header stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Names, lists and owns objects on top of Qt's parent tree. Ownership normally is Qt parenting; a
  * widget owned by a non-widget goes into a hidden list object that is itself a child of the owner,
- * so it is freed with the owner or earlier through freeOwned.
+ * so it is freed with the owner or earlier through freeOwned. Owning such a widget again first takes
+ * it out of the list that holds it, so the former owner no longer frees it.
  */
 #include "platform/ui/Components.h"
 
 #include <QMetaClassInfo>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -37,8 +39,15 @@
 // Holder of the objects an owner keeps outside Qt's parent tree.
 class OwnedList : public QObject {
 public:
-    explicit OwnedList(QObject* owner) : QObject(owner) {}
-    ~OwnedList() override { freeAll(); }
+    explicit OwnedList(QObject* owner) : QObject(owner), next(first) { first = this; }
+    ~OwnedList() override {
+        // Freed while still in the chain: a destructor run from here may call own or destroy
+        // another list.
+        freeAll();
+        OwnedList** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
     void freeAll() {
         while (!items.empty()) {
             QPointer<QObject> p = items.back();
@@ -49,8 +58,28 @@
             delete p.data();
         }
     }
+    // Takes the object out of whichever list holds it, without deleting it. Entries of objects
+    // already deleted elsewhere are dropped on the way, so the lists do not grow with them.
+    static void release(const QObject* object) {
+        for (OwnedList* list = first; list; list = list->next) {
+            auto& entries = list->items;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [object](const QPointer<QObject>& p) {
+                                             return !p || p.data() == object;
+                                         }),
+                          entries.end());
+        }
+    }
     std::vector<QPointer<QObject>> items;
+
+private:
+    // Chain of all live lists. Plain pointers, so an owner destroyed during static destruction
+    // can still unlink its list.
+    static OwnedList* first;
+    OwnedList* next;
 };
+
+OwnedList* OwnedList::first = nullptr;
 
 OwnedList* ownedList(const QObject* owner, bool create) {
     for (QObject* c : owner->children())
@@ -70,6 +99,8 @@
     if (!owner || !owned) return;
     auto* ownedWidget = qobject_cast<QWidget*>(owned);
     auto* ownerWidget = qobject_cast<QWidget*>(owner);
+    // A non-widget that owned the widget so far gives it up; other objects move with setParent.
+    if (ownedWidget) OwnedList::release(ownedWidget);
     if (!ownedWidget) {
         owned->setParent(owner);
     } else if (ownerWidget) {
@@ -77,7 +108,8 @@
         // owner.
         ownedWidget->setParent(ownerWidget, ownedWidget->windowFlags());
     } else {
-        // Qt allows a widget only a widget as parent.
+        // Qt allows a widget only a widget as parent. No list holds the widget at this point, so
+        // it is recorded once, as the last one owned.
         ownedList(owner, true)->items.emplace_back(owned);
     }
 }
